The tests for CompressedCases check its memory use for a few typical layouts, while the round-trip tests look just at contents, size and equality. The header promises that the smaller of two layouts is kept, ranges or bitmap, so a wrong choice for a small or irregular set could go unnoticed. Please have the round-trip tests also confirm, for their hand-picked and random sets, that no more memory is held than the smaller layout needs. Please also pin exact byte counts for small sets around the point where one layout becomes smaller than the other, including the empty set.

CompressedCases exists to hold a set of case IDs in little memory. Its header says that it keeps either ranges of consecutive IDs or a bitmap from the first ID to the last, whichever is smaller. It also says that no set of IDs from 1 to N takes more than N / 8 bytes, rounded up to 8. That promise covers any set, so it deserves more than a few samples of typical layouts.

At the moment the loop over hand-picked samples compares toSet() and size() with the source set and then goes on to equality. The random rounds end with the same two comparisons of contents and size. Neither place looks at byteCount(), so both would accept an object that stores the right IDs in the wrong layout. That kind of mistake is easy to make, because the result stays correct and only the memory grows.

A set with a single ID shows the gap. As a range it takes two numbers, the first and the last ID, which is 16 bytes. As a bitmap it takes one 64-bit word, which is 8 bytes. If the class always chose ranges for such a set, toSet() and size() would still be right and the present comparisons in the loop would pass. With the new check the limit is 8, the held size would be 16, and the EXPECT_LE would fail.

To get that limit I compute it from the source set, independently of the class. smallerLayoutBytes counts the ranges by walking the ascending IDs and starting a new range whenever an ID is not the successor of the one before. It derives the bitmap's word count from the distance between the last and the first ID, divided by 64, plus one. The smaller of twice the range count and the word count, times the size of one number, is the limit. An empty set returns 0 early, since it has no first or last ID to read.

The arithmetic has to survive the ends of the ID range. The successor of the largest ID wraps to 0, but that ID can only be the last one in a set, so the wrapped value is never compared with anything. The word count is safe as well, because I divide the distance before adding one, so even a set holding both 0 and the largest ID gives 2^58 words without overflow. The multiplication by the number size happens only after taking the minimum, which is bounded by twice the number of ranges.

In the two round-trip tests I use EXPECT_LE rather than EXPECT_EQ. The promise that matters for arbitrary sets is an upper limit, and a later, denser layout should not break hundreds of random rounds. The check also belongs in those tests rather than in a separate loop, because the objects and their source sets are already at hand there. In the random test it sits inside the round, so it runs once for each drawn set.

An upper limit computed by a helper has one weakness: if the helper were wrong in the generous direction, the check would become weaker without anyone noticing. So I also want a table of small sets with literal byte counts that can be worked out by hand. It goes into its own test, SwitchesLayoutWhereTheOtherGetsSmaller, and does not call smallerLayoutBytes. There I use EXPECT_EQ, in line with the exact numbers that the memory test already expects for a thousand ranges and for the two IDs farthest apart.

The interesting entries lie around the turning point. The set {1, 256} spans 256 bits, so the bitmap needs four words and the two ranges need four numbers; both come to 32 bytes. With {1, 257} the bitmap would need five words, or 40 bytes, so the ranges win and the answer stays at 32. Three isolated IDs cost 48 bytes as ranges, so {1, 100, 320} has to be a bitmap of 40 bytes. For {1, 100, 321} both layouts need 48, and for {1, 100, 385} the ranges are smaller again.

I add a few entries for the other edges. {1, 64} must fit one word and {1, 65} must take two, which pins the rounding of the bitmap and the fact that it begins at the first ID. {1, 2, 3, 256, 257} mixes runs and still counts as two ranges. Two entries end at the largest ID, where a careless span calculation would overflow. Each entry also checks toSet(), since a mistake at the switch could damage the contents as well as the size. A failing byte count prints the set through testing::PrintToString, as the number alone would not identify the entry.

The memory test already subtracts sizeof(CompressedCases) from byteCount() in two places, and the new checks need the same subtraction in four more. I therefore put it into heldBytes and let the old places use it, with the explaining comment moving along. The values do not change: the set from 0 to the largest ID still has to hold 32 bytes, and everyNth still returns the bytes beyond the object itself. Its expectations keep their numbers.

The introductory comment speaks only of typical layouts, so it has to mention the new limit and the turning point too. std::min and std::size_t call for their own headers. What I rely on is that byteCount() counts no spare vector capacity; the exact 16000 bytes for a thousand ranges already point that way, since two thousand numbers grown by doubling would usually leave room for 2048. The class itself probably needs no change, because the new expectations follow from its documented contract.

@@ -1,13 +1,17 @@
 /*
  * Checks that CompressedCases gives back exactly the set it was built from, through toSet, size
- * and equality, for hand-picked and random sets of IDs. It also checks how many bytes it holds for
- * some typical layouts. Each CompressedCases is built from a std::set and only read afterwards, so
+ * and equality, for hand-picked and random sets of IDs, and that it holds no more bytes for them than
+ * the smaller of its two layouts, ranges or bitmap. It also checks how many bytes it holds for some
+ * typical layouts and for small sets around the point where the smaller layout changes. Each
+ * CompressedCases is built from a std::set or by default and only read afterwards, so
  * the tests share no state.
  */
 #include <analyzer/selection/CompressedCases.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <set>
@@ -18,6 +22,32 @@
 using Cases = std::set<unsigned long long>;
 
 constexpr unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+
+// Subtracts the object's own size so that only the bytes it holds beyond itself are compared.
+std::size_t heldBytes(const CompressedCases& cases)
+{
+    return cases.byteCount() - sizeof(CompressedCases);
+}
+
+// The bytes that the sample needs as ranges or as a bitmap, whichever is smaller, worked out from the
+// sample alone.
+unsigned long long smallerLayoutBytes(const Cases& sample)
+{
+    if (sample.empty()) {
+        return 0;
+    }
+    unsigned long long rangeCount = 0;
+    unsigned long long successor = 0; // wraps to 0 only behind the largest ID, which comes last
+    for (const unsigned long long id : sample) {
+        if (rangeCount == 0 || id != successor) {
+            ++rangeCount;
+        }
+        successor = id + 1;
+    }
+    const unsigned long long wordCount = (*sample.rbegin() - *sample.begin()) / 64 + 1;
+    // A range takes two numbers, its first and its last ID.
+    return std::min(2 * rangeCount, wordCount) * sizeof(unsigned long long);
+}
 
 TEST(CompressedCasesTest, GivesBackWhatItWasMadeFrom)
 {
@@ -43,6 +73,7 @@
         const CompressedCases cases(sample);
         EXPECT_EQ(cases.toSet(), sample);
         EXPECT_EQ(cases.size(), sample.size());
+        EXPECT_LE(heldBytes(cases), smallerLayoutBytes(sample));
         for (const Cases& other : samples) {
             // Equality must hold exactly when the source sets are equal, checked for every ordered
             // pair of samples, including each sample with itself.
@@ -81,6 +112,7 @@
 
         EXPECT_EQ(cases.toSet(), sample);
         EXPECT_EQ(cases.size(), sample.size());
+        EXPECT_LE(heldBytes(cases), smallerLayoutBytes(sample));
     }
 }
 
@@ -92,9 +124,7 @@
         for (unsigned long long id = 1; id <= caseCount; id += step) {
             result.insert(result.end(), id);
         }
-        // Subtracts the object's own size so that only the bytes it holds beyond itself are
-        // compared.
-        return CompressedCases(result).byteCount() - sizeof(CompressedCases);
+        return heldBytes(CompressedCases(result));
     };
 
     // One million consecutive IDs, from 1 to 1,000,000, must cost 16 bytes.
@@ -106,7 +136,38 @@
     // One thousand isolated IDs at 16,000 bytes come to 16 bytes each.
     EXPECT_EQ(everyNth(1000), 16000U) << "a thousand ranges";
     // Two IDs as far apart as possible must cost 32 bytes.
-    EXPECT_EQ(CompressedCases({0, largest}).byteCount() - sizeof(CompressedCases), 32U);
+    EXPECT_EQ(heldBytes(CompressedCases({0, largest})), 32U);
+}
+
+TEST(CompressedCasesTest, SwitchesLayoutWhereTheOtherGetsSmaller)
+{
+    struct Layout
+    {
+        Cases cases;
+        std::size_t bytes;
+    };
+    // A range costs 16 bytes, a bitmap 8 bytes for every 64 IDs of the span that it begins.
+    const Layout layouts[] = {
+        {{}, 0},
+        {{1}, 8},
+        {{1, 64}, 8},
+        {{1, 65}, 16},
+        {{1, 256}, 32}, // both layouts take the same
+        {{1, 257}, 32}, // ranges, the bitmap would take 40
+        {{1, 2, 3, 256, 257}, 32},
+        {{1, 100, 320}, 40}, // bitmap, the ranges would take 48
+        {{1, 100, 321}, 48}, // both layouts take the same
+        {{1, 100, 385}, 48}, // ranges, the bitmap would take 56
+        {{largest - 256, largest}, 32},
+        {{largest - 319, largest - 100, largest}, 40},
+    };
+
+    for (const Layout& layout : layouts) {
+        const CompressedCases cases(layout.cases);
+        EXPECT_EQ(cases.toSet(), layout.cases);
+        EXPECT_EQ(heldBytes(cases), layout.bytes) << testing::PrintToString(layout.cases);
+    }
+    EXPECT_EQ(heldBytes(CompressedCases()), 0U);
 }
 
 } // namespace
